A drawing may keep stale points in the slots past its count, and no operation may let them affect a result. Today the tests plant such a leftover for hit testing and for translation, but not for centring, for the thinning of collinear points or for the horizontal extent scan. The scan that gives the bounds on both axes has no test here at all. Please cover these operations with leftovers that would visibly spoil the result if they were read, and check that an empty drawing gives zero extents. Reading one slot too far should fail a test, not distort a user's outline.

`Drawing` holds a fixed array of `MaxPoints` slots and a `count`, and its contract is that slots from `count` on hold no point and nothing may rely on their contents. After a deletion or a pruning pass, old points probably remain in those slots. An operation that loops one slot too far therefore reads a plausible coordinate instead of crashing, and the mistake surfaces only as a wrong result.

The present tests guard against this by hand in two places. The hit test builds a drawing with the single point (500, 500) and then writes (100, 100) into slot 1. The translation test builds two points and writes (100, 100) into slot 2. In both, the slot index has to match the number of points in the literal. If someone added a point to the literal, the assignment would overwrite a valid point instead of planting a leftover.

The other operations that walk the whole list deserve the same treatment. A drawing from `MakeDrawing` leaves its unused slots at the default (0, 0), because `DrawingPoint` initialises both coordinates to 0. That value is a weak probe: it often lies inside the extremes of the real points, so an overrun can read it without changing anything. A leftover is useful only when it is chosen so that reading it must alter the answer.

I want one helper, `DrawingWithLeftovers`, that takes the points and the stale value and fills every slot from `count` to the end of the array. Filling all of them, and not just the first, removes the index that has to be kept in step, and it also catches code that reads further than one slot too far. Repeating the one-line assignment in each new test would work, but it would spread the same fragile index. Changing `MakeDrawing` itself is not attractive, because other test files probably use it and a stale value makes sense only when it suits the operation under test. The hit test and the translation test move to the helper with their points, their leftover and their expected values as they are.

For centring, the leftover has to disturb the smallest x or the sum of the y extremes. I take the points (10, 4), (30, -7) and (20, 9). Their smallest x is 10 and their y extremes are -7 and 9, so the vertical shift is 2 / 2 = 1, and the expected result is (0, 3), (20, -8), (10, 8). If a leftover of (-1000, -1000) were read, the smallest x would become -1000 and the first point would land at x = 1010. If (1000, 1000) were read, the y extremes would sum to 993, the shift would be 496, and the first y would be -492. One leftover on each side covers the minimum and the maximum.

Pruning needs a different probe, because a far point would usually break the line and so hide an overrun. The leftover has to continue the line through the last two points. With (-1, 3), (0, 0), (1, 1) and a leftover (2, 2), the three real points are not collinear, since the slopes from (-1, 3) are -3 and -1. They must all survive. A pass that went one triple too far would compare (0, 0), (1, 1) and (2, 2) and drop the real last point.

The second pruning case makes the list shorter while the pass runs. The points (0, 0), (1, 1), (2, 2) with a leftover (3, 3) must give (0, 0) and (2, 2). After the middle point goes, the end of the list moves down by one. A pass that kept using the old count would look at a triple ending in a slot that no longer belongs to the drawing, and it would remove (2, 2) as well. This case pins the updated bound, which the first case does not exercise.

For `ScanXExtent` I use x values 5, -2 and 9 with a leftover x of -1000 and then of 1000, and expect -2 and 9 each time. The declared behaviour for an empty drawing is 0, 0. A scan that seeded itself from slot 0 without looking at `count` would return -1000 or 1000 there, whereas with default slots the same mistake would still return 0 and pass.

`ScanBounds` gets the same pair of leftovers, but with a value on each axis. The points (5, 4), (9, 12) and (7, 3) have only positive coordinates, so the expected bounds are 5 to 9 in x and 3 to 12 in y, and a scan that started its minimum at 0 would fail too. The y extremes are neither first nor in the same order as the x extremes, so swapped axes would also show. For the empty drawing I expect all four fields to be 0, as its declaration promises.

Where a test loops over two leftovers, a failure should say which one was planted, so those checks print the leftover's x. Nothing beyond the tests has to change, because every expectation follows from the declared contracts of the operations. No existing check is dropped, and the two converted tests keep their assertions.

@@ -32,6 +32,16 @@
     for (int i = 0; i < n; ++i)
         d[i] = {i, 2 * i + 1};
     d.count = n;
+    return d;
+}
+
+// The given points, with every slot from count on holding the same stale point. Choose one that
+// would change the result if it were read; the default (0, 0) often would not.
+Drawing DrawingWithLeftovers(const std::vector<DrawingPoint>& points, DrawingPoint stale)
+{
+    Drawing d = MakeDrawing(points);
+    for (int i = d.count; i < MaxPoints; ++i)
+        d[i] = stale;
     return d;
 }
 
@@ -73,8 +83,7 @@
 
 TEST(HitTestPoint, IgnoresSlotsBeyondCount)
 {
-    Drawing d = MakeDrawing({{500, 500}});
-    d[1] = {100, 100}; // stale slot
+    const Drawing d = DrawingWithLeftovers({{500, 500}}, {100, 100});
     EXPECT_EQ(HitTestPoint(d, 100, 100), -1);
 }
 
@@ -232,8 +241,7 @@
 
 TEST(TranslateDrawing, MovesValidPointsAndSaturates)
 {
-    Drawing d = MakeDrawing({{1, 2}, {Int32Max - 1, Int32Min + 1}});
-    d[2] = {100, 100}; // stale slot, must not matter
+    Drawing d = DrawingWithLeftovers({{1, 2}, {Int32Max - 1, Int32Min + 1}}, {100, 100});
     // The second point would leave the 32-bit range on both axes: Int32Max - 1 + 5 stops at
     // Int32Max and Int32Min + 1 - 5 stops at Int32Min.
     TranslateDrawing(d, 5, -5);
@@ -263,6 +271,16 @@
     Drawing empty;
     CentreDrawing(empty);
     EXPECT_EQ(empty.count, 0);
+}
+
+TEST(CentreDrawing, IgnoresSlotsBeyondCount)
+{
+    // The first leftover would lower the smallest x, the second would raise the largest y.
+    for (const DrawingPoint stale : {DrawingPoint{-1000, -1000}, DrawingPoint{1000, 1000}}) {
+        Drawing d = DrawingWithLeftovers({{10, 4}, {30, -7}, {20, 9}}, stale);
+        CentreDrawing(d);
+        EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{0, 3}, {20, -8}, {10, 8}})) << "leftover x " << stale.x;
+    }
 }
 
 TEST(PointsCollinear, SlopesFromTheFirstPointInSinglePrecision)
@@ -314,6 +332,18 @@
         PruneCollinearPoints(d);
         EXPECT_EQ(Points(d), c.out);
     }
+}
+
+TEST(PruneCollinearPoints, IgnoresSlotsBeyondCount)
+{
+    // Each leftover carries on the line through the last two points, so a triple reaching past
+    // count would drop the last point. In the second drawing count shrinks during the pass.
+    Drawing corner = DrawingWithLeftovers({{-1, 3}, {0, 0}, {1, 1}}, {2, 2});
+    PruneCollinearPoints(corner);
+    EXPECT_EQ(Points(corner), (std::vector<DrawingPoint>{{-1, 3}, {0, 0}, {1, 1}}));
+    Drawing run = DrawingWithLeftovers({{0, 0}, {1, 1}, {2, 2}}, {3, 3});
+    PruneCollinearPoints(run);
+    EXPECT_EQ(Points(run), (std::vector<DrawingPoint>{{0, 0}, {2, 2}}));
 }
 
 TEST(PruneCollinearPoints, FullStraightRunCollapsesToItsEnds)
@@ -407,5 +437,34 @@
     EXPECT_EQ(one.max, 7);
 }
 
+TEST(ScanXExtent, IgnoresSlotsBeyondCount)
+{
+    for (const int x : {-1000, 1000}) {
+        const XExtent some = ScanXExtent(DrawingWithLeftovers({{5, 0}, {-2, 0}, {9, 0}}, {x, 0}));
+        EXPECT_EQ(some.min, -2) << "leftover x " << x;
+        EXPECT_EQ(some.max, 9) << "leftover x " << x;
+        const XExtent none = ScanXExtent(DrawingWithLeftovers({}, {x, 0}));
+        EXPECT_EQ(none.min, 0) << "leftover x " << x;
+        EXPECT_EQ(none.max, 0) << "leftover x " << x;
+    }
+}
+
+TEST(ScanBounds, CoversBothAxesAndIgnoresSlotsBeyondCount)
+{
+    // All coordinates are positive, so a minimum that started from 0 would show.
+    for (const DrawingPoint stale : {DrawingPoint{-1000, -1000}, DrawingPoint{1000, 1000}}) {
+        const DrawingBounds some = ScanBounds(DrawingWithLeftovers({{5, 4}, {9, 12}, {7, 3}}, stale));
+        EXPECT_EQ(some.minX, 5) << "leftover x " << stale.x;
+        EXPECT_EQ(some.maxX, 9) << "leftover x " << stale.x;
+        EXPECT_EQ(some.minY, 3) << "leftover x " << stale.x;
+        EXPECT_EQ(some.maxY, 12) << "leftover x " << stale.x;
+        const DrawingBounds none = ScanBounds(DrawingWithLeftovers({}, stale));
+        EXPECT_EQ(none.minX, 0) << "leftover x " << stale.x;
+        EXPECT_EQ(none.maxX, 0) << "leftover x " << stale.x;
+        EXPECT_EQ(none.minY, 0) << "leftover x " << stale.x;
+        EXPECT_EQ(none.maxY, 0) << "leftover x " << stale.x;
+    }
+}
+
 } // namespace
 } // namespace tv
